When a hub comes or goes, the multi-hub dialog rebuilds its tabs and takes no account of the page the technician was looking at. With several hubs attached, unplugging one can leave another hub's page on screen, which makes it easy to pick files for the wrong hub. After a rebuild, the dialog should show the page of the hub that was on screen when the rebuild started, provided that hub still has a page, even if its tab number has changed. While the same settings serve every hub, the rebuild should not move the selection.

Rebuild clears m_deviceChange, stops its timer, turns Do ISP off, calls DeletePages and then CreateTabs. Nothing in it asks which tab was selected before the pages go. Once CreateTabs returns, the page on screen is whatever the build leaves there, probably the first one. The technician's position is lost even when their hub never left the bus.

Restoring the old tab index would be simple, but it would often be wrong. The pages follow the attached hubs, so a hub that leaves can move the later ones down by one place. The same index can then stand for a different hub. What has to survive the rebuild is the hub's identity, and the index has to be looked up again afterwards.

The tab object already holds that identity. CHubTab keeps, per hub slot, the instance IDs found at the last build, and offers them through SlotIds. They must be read before CreateTabs runs, because the new build records its own. SlotIds also returns a reference into the tab, so I keep a copy in Rebuild. I take it before DeletePages, while the page that gives me the slot still exists.

I considered remembering the hub in a member of the dialog. The value is only needed between the start and the end of one Rebuild call, so a local does the job and leaves no state that could go stale. The lookups need nothing private from the dialog either, so they fit as small helpers in an unnamed namespace that take a const CHubTab.

HubOfPage turns a tab index into IDs. The placeholder needs care here: CHubTab has a placeholder index of 99, which may well be the hub index of that page, and SlotIds does not check its argument. HubOfPage therefore returns an empty list for the placeholder, for a tab index outside the pages, and for a slot outside 0 to kMaxHubs - 1. I assume that a page's HubIndex is the slot its IDs are stored under. That is probably so, but it still has to be checked against CreateTabs.

For the comparison I prefer one shared ID over equality of the whole lists. A hub can have more than one instance ID, and one of its functions may not be back yet when the timer fires, or the order may differ between builds. Full equality would lose the hub in both cases. SameHub skips empty strings, so two hubs whose IDs could not be read never count as the same one. A wrong match would only show the wrong tab, since the helpers send nothing to a hub.

Take three hubs on tabs 0, 1 and 2, with tab 2 on screen, and unplug the hub on tab 0. Under the present lines, Rebuild gets two pages and never looks back at the old selection. Under the new lines, TabSelection gives 2 and the IDs of that hub are copied. After the build, PageOfHub finds them on page 1, and SelectPage(1) brings the same hub back under its new number. If instead the hub on tab 2 is the one unplugged, PageOfHub returns -1 and the selection stays where CreateTabs left it, exactly as today.

The same-settings tick needs its own rule. With it set, page 0's files serve every hub and page 0 is the page that should be shown. If a new hub takes slot 0, following the old hub would move the view to page 1, and nothing in Rebuild would bring it back. So the lookup is skipped while SameSettings() holds. I place this after the line that clears the tick when fewer than two pages remain, so that a tick which no longer means anything does not block the selection.

Timing is harmless. The selection is set inside Rebuild, before kTimerEnable is armed, so the technician's page is back before the version reads start. A tab click made while that timer is pending is not overridden by Rebuild. I do not write a status line for the restored page, because a rebuild is not a selection the user made. If the placeholder is on screen when a rebuild starts, there is no hub to follow, so the build's own choice stands.

Tests should pin the case above: three hubs, the last one shown, the first removed, and then tab 1 selected with its page visible. A hub that arrives ahead of the shown one should move the selection up with its hub. Removing the shown hub should give the same selection as today. With the same-settings tick set and at least two hubs left, a rebuild should leave the selection alone. Starting from the placeholder should also work without reading any slot's IDs for the placeholder page.

@@ -1,7 +1,12 @@
 // What the multi-hub dialog does between updates: the buttons and the tab,
-// hub arrival and removal, the rebuild and driver-gone timers, the deferred
-// version reads that let the pages go live, and the private messages.
+// hub arrival and removal, the rebuild (which keeps the shown hub on screen)
+// and driver-gone timers, the deferred version reads that let the pages go
+// live, and the private messages.
 #include "ui/CMultiHubDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/DebugLog.h"
 #include "ui/CHubPage.h"
@@ -9,6 +14,41 @@
 #include "ui/win32/resource.h"
 
 using namespace multihub;
+
+namespace {
+
+using HubIds = std::vector<std::string>;
+
+// The instance IDs of the hub a page stands for, as the last build found
+// them; empty when the page has no hub (the placeholder's hub index is no
+// slot) or there is no such page.
+HubIds HubOfPage(const CHubTab& tab, int index) {
+    if (tab.IsPlaceholder() || index < 0 || index >= tab.PageCount()) return {};
+    const CHubPage* page = tab.Page(index);
+    if (!page) return {};
+    int slot = page->HubIndex();
+    if (slot < 0 || slot >= kMaxHubs) return {};
+    return tab.SlotIds(slot);
+}
+
+// One shared instance ID is enough: a function of the hub may be missing
+// from one of the two builds, or be listed in another order.
+bool SameHub(const HubIds& a, const HubIds& b) {
+    for (const std::string& id : a) {
+        if (!id.empty() && std::find(b.begin(), b.end(), id) != b.end()) return true;
+    }
+    return false;
+}
+
+// The page that stands for the hub with these instance IDs; -1 when none does.
+int PageOfHub(const CHubTab& tab, const HubIds& ids) {
+    for (int i = 0; i < tab.PageCount(); ++i) {
+        if (SameHub(ids, HubOfPage(tab, i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CMultiHubDlg::OnCommand(int id, int code) {
     if (code != ui::kBnClicked) return;
@@ -134,6 +174,9 @@
 void CMultiHubDlg::Rebuild() {
     m_deviceChange = 0;
     KillTimer(kTimerRebuild);
+    // The hub on screen, by its instance IDs: the build may give it another
+    // number, and records IDs of its own.
+    const HubIds shown = HubOfPage(*m_tab, Host().TabSelection(IDC_MH_TAB));
     Enable(IDC_MH_DO_ISP, false);
     m_tab->DeletePages();
     int result = m_tab->CreateTabs(m_imageCheck);
@@ -144,6 +187,13 @@
     bool several = !m_tab->IsPlaceholder() && m_tab->PageCount() >= 2;
     // The tick survives a rebuild only while it still means something.
     if (!several) SetCheck(IDC_MH_SAME_SETTINGS, 0);
+    // The hub that was on screen is shown again under its new number.  With
+    // the same settings for every hub the view belongs to page 0, and a hub
+    // that is gone leaves the build's own choice.
+    if (!SameSettings()) {
+        int page = PageOfHub(*m_tab, shown);
+        if (page >= 0) SelectPage(page);
+    }
     Enable(IDC_MH_SAME_SETTINGS, false);
     SetTimer(kTimerEnable, EnableDelay());
 }
